The tests exercise only Hex2Bin, yet the decoder calls floatText for every point, and floatDigits and floatValue are further ways to read the same bit patterns. If one of them drifted from Hex2Bin, this suite would still pass. Please check floatText and floatDigits against the Hex2Bin text for each table input that is a whole pattern, and for the small and large values, under both locales. Also pin where floatValue gives an answer: magnitudes from 1 to below 1e17, with the right sign and value, and a refusal outside that range.

The suite brings in a single name, MainModule::Hex2Bin, and derives an empty fixture from LocaleTest. Each check therefore starts from hex text and ends at the string Hex2Bin returns. The decoder works differently: according to the comment on floatText, it passes a bit pattern that it has already read, together with the separator. floatDigits writes the same digits as bytes, and floatValue skips the text altogether. A fault in any of these three could leave the present assertions green.

The declarations state the contract precisely enough to test. floatText gives the same text as Hex2Bin for the same pattern, with the caller's decimal point. floatDigits gives that text with "." and answers 0 where the text would be "exit". floatValue gives the number that the text reads back as, for magnitudes from 1 to below 1e17, and returns false for any other pattern. I rely on those statements and on nothing about how the functions are implemented.

I could write a separate table of expected strings for each function, but that would repeat the literals already in ExactTexts, and the copies could diverge. What matters is agreement, so I use the string Hex2Bin has just produced as the reference. In ExactTexts that string is still compared with the fixed literal first, so the new comparison cannot hide a shared mistake there. For singles, and for small and large values, the existing readback and prefix checks keep the reference honest.

The comparison belongs in the fixture, as expectPatternText. It passes floatText the first character of QLocale().decimalPoint(), which is what a caller using the user's locale would supply. For floatDigits it turns a length of 0 into "exit" and compares with the reference after replacing the locale's separator by ".". Under the German locale, pattern 3FF8000000000000 should thus give "1,5" from floatText and "1.5" from floatDigits, while the English locale gives "1.5" from both. The two instantiations catch a function that ignores its separator argument, or one that lets the locale leak into the byte form.

Not every row of ExactTexts has a pattern to pass on. Some inputs are too short, too long or contain a bad character, and sixteen digits with a count of 32 are decoded as a double whatever the count says. The lower-case spelling is the subtle case: toULongLong in base 16 reads "3fc00000" without complaint, although Hex2Bin must refuse it. Comparing floatText for that pattern with "exit" would be wrong, because the pattern itself is sound and only its spelling is not.

For that reason readPattern accepts a text only when it parses, is exactly bits / 4 characters long and equals its own upper-case form. ExactTexts skips the comparison when readPattern returns false, and its Hex2Bin assertion still runs for each row. In the test of singles, a row that is not a whole pattern would be a mistake in the table, so I use ASSERT_TRUE there. That way a mistyped row cannot quietly lose its comparison.

The singles are also a good place to check floatValue, because they carry the additional rounding term. The function must return the value the text is written from, not the bare single. For 3FC00000 the expected value is 1.5 + 0.00000005, so an implementation that returned plain 1.5 would miss it by far more than the relative tolerance of 1e-12. I reuse that tolerance because the table's expected values are themselves computed in floating point. The negative rows show that the sign survives.

The limits of floatValue need rows of their own. 3FF0000000000000 is exactly 1 and must be answered, while 3FEFFFFFFFFFFFFF, the double just below 1, must be refused. At the upper end, 4376345785D8A000 is exactly 1e17 and must be refused. The pattern one lower, 4376345785D89FFF, is 1e17 - 16, because doubles of that size are 16 apart, and it must be answered. Today none of these four patterns reaches floatValue in this suite; afterwards a < that became <=, or the reverse, fails at once.

I compare those doubles with EXPECT_EQ rather than within a tolerance. Doubles get no rounding term, and 1, -1 and 1e17 - 16 are all exactly representable, so an exact match is a fair demand. A relative tolerance of 1e-12 would accept 1e17 in place of its neighbour, which would defeat the purpose of the boundary row. The refused rows also include 0.5 as a single, an infinity and a NaN. When the function returns false I do not look at the output value, because the declaration promises nothing about it.

The small and large values deserve the comparison too, because they stress the byte buffer and the fixed notation. The largest double has 309 digits, which must fit in kFloatDigitsSize, that is, 352 bytes. 2^-30 is rounded to 16 fraction digits, and both functions must round it as Hex2Bin does. I write these two patterns as integer literals, so this check does not depend on readPattern at all.

The comment at the top of the suite says that the other tests read the text back with Numbers::CDbl, which would no longer hold once a test is devoted to floatValue. I therefore name the tests that do the readback and describe the new comparisons. No existing assertion is dropped or loosened. The suite has to pass under both locales with the program as it stands, since each new expectation comes from the declared contract.

@@ -2,8 +2,10 @@
  * Checks Hex2Bin, which turns the hex image of an IEEE single or double into decimal text, under
  * an English and a German locale. ExactTexts fixes the text for signs, zeros, subnormals, short
  * input and bad characters. It also covers infinities, NaNs, nine-digit and eighteen-digit input,
- * all of which must give exit. The other tests read the text back with Numbers::CDbl and bound
- * both how near it lands and how many fraction digits it carries.
+ * all of which must give exit. The tests of singles and of small and large values read the text
+ * back with Numbers::CDbl and bound both how near it lands and how many fraction digits it
+ * carries. Input that is a whole pattern also goes to floatText and floatDigits, which must agree
+ * with Hex2Bin, and a test of its own pins the magnitudes for which floatValue answers.
  */
 #include "localecases.h"
 
@@ -13,8 +15,34 @@
 #include <cmath>
 
 using MainModule::Hex2Bin;
+using MainModule::floatDigits;
+using MainModule::floatText;
+using MainModule::floatValue;
+using MainModule::kFloatDigitsSize;
 
-class Hex2BinTest : public LocaleTest {};
+class Hex2BinTest : public LocaleTest
+{
+protected:
+    // True when hex is one whole pattern: bits / 4 upper-case digits.
+    static bool readPattern(const QString &hex, int bits, quint64 *pattern)
+    {
+        bool ok = false;
+        *pattern = hex.toULongLong(&ok, 16);
+        return ok && hex.size() == bits / 4 && hex == hex.toUpper();
+    }
+
+    // floatText and floatDigits must agree with the text Hex2Bin gave for the same pattern.
+    static void expectPatternText(quint64 pattern, int bits, const QString &text)
+    {
+        const QString point = QLocale().decimalPoint();
+        EXPECT_EQ(floatText(pattern, bits, point.at(0)), text);
+        char buf[kFloatDigitsSize];
+        const int length = floatDigits(pattern, bits, buf);
+        // Where the text is "exit", floatDigits answers a length of 0.
+        const QString digits = length > 0 ? QString::fromLatin1(buf, length) : QStringLiteral("exit");
+        EXPECT_EQ(digits, QString(text).replace(point, QLatin1String(".")));
+    }
+};
 
 TEST_P(Hex2BinTest, ExactTexts)
 {
@@ -49,8 +77,14 @@
     };
     // The bit count matters only for input of other lengths: short input is left-padded to the
     // count's width, while sixteen digits are read as a double even when 32 is passed.
-    for (const Case &c : cases)
-        EXPECT_EQ(Hex2Bin(QString::fromLatin1(c.hex), c.bits), local(c.text)) << c.hex << " " << c.bits;
+    for (const Case &c : cases) {
+        const QString hex = QString::fromLatin1(c.hex);
+        const QString text = Hex2Bin(hex, c.bits);
+        EXPECT_EQ(text, local(c.text)) << c.hex << " " << c.bits;
+        quint64 pattern = 0;
+        if (readPattern(hex, c.bits, &pattern))
+            expectPatternText(pattern, c.bits, text);
+    }
 }
 
 TEST_P(Hex2BinTest, SinglesCarryTheirRoundingTerm)
@@ -73,11 +107,43 @@
         const double back = Numbers::CDbl(text);
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-12) << c.hex << " " << text.toStdString();
         EXPECT_EQ(text.startsWith(u'-'), c.value < 0) << c.hex;
+        quint64 pattern = 0;
+        ASSERT_TRUE(readPattern(QString::fromLatin1(c.hex), 32, &pattern)) << c.hex;
+        expectPatternText(pattern, 32, text);
+        double value = 0;
+        EXPECT_TRUE(floatValue(pattern, 32, &value)) << c.hex;
+        EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12) << c.hex;
         EXPECT_FALSE(text.contains(u'e') || text.contains(u'E')) << text.toStdString();
         // At most 16 digits may follow the locale's decimal separator, and a text without a
         // separator is integral.
         if (text.contains(QLocale().decimalPoint())) {
             EXPECT_LE(text.size() - text.indexOf(QLocale().decimalPoint()) - 1, 16) << text.toStdString();
+        }
+    }
+}
+
+TEST_P(Hex2BinTest, FloatValueAnswersFromOneToBelow1e17)
+{
+    struct Case { const char *hex; int bits; bool known; double value; };
+    const Case cases[] = {
+        {"3FF0000000000000", 64, true, 1},
+        {"BFF0000000000000", 64, true, -1},
+        {"3FEFFFFFFFFFFFFF", 64, false, 0},        // the double just below 1
+        {"4376345785D89FFF", 64, true, 1e17 - 16}, // the double just below 1e17
+        {"4376345785D8A000", 64, false, 0},        // 1e17
+        {"3F000000", 32, false, 0},                // 0.5
+        {"7F800000", 32, false, 0},                // infinity
+        {"FFF8000000000000", 64, false, 0},        // NaN
+    };
+    for (const Case &c : cases) {
+        const QString hex = QString::fromLatin1(c.hex);
+        quint64 pattern = 0;
+        ASSERT_TRUE(readPattern(hex, c.bits, &pattern)) << c.hex;
+        expectPatternText(pattern, c.bits, Hex2Bin(hex, c.bits));
+        double value = 0;
+        EXPECT_EQ(floatValue(pattern, c.bits, &value), c.known) << c.hex;
+        if (c.known) {
+            EXPECT_EQ(value, c.value) << c.hex;
         }
     }
 }
@@ -93,6 +159,8 @@
     // The largest double is about 1.8e308, so its integer part alone has 309 digits.
     EXPECT_EQ(large.size(), 309);
     EXPECT_TRUE(large.startsWith(QLatin1String("17976931348623157"))) << large.toStdString();
+    expectPatternText(0x3E10000000000000ULL, 64, small);
+    expectPatternText(0x7FEFFFFFFFFFFFFFULL, 64, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Hex2BinTest, ::testing::Values(QLocale::English, QLocale::German), localeName);
